Once Calibrate Map is started, it cannot be called off while it waits for a reference click. A user who misplaces the first point, or starts by mistake, has to click a second point and then cancel the coordinates form.

Let the user go back with Escape or with a button in the status bar, shown while a click is awaited. After the first click, going back asks for the first point again. Before it, going back leaves the calibration with the previous one intact. If the map closes because its full picture is damaged, the wait ends too.

The calibration is a small state machine driven by `mapMode`. `calibrateCommand` serves both the menu and the clicks on the map, and its switch moves from `Uncalibrated` or `Calibrated` to `FirstClick`, then to `SecondClick`, then to the coordinates form. Each transition goes forward. Nothing in the switch leads from a waiting mode back to an earlier one.

The information needed to go back is already there. When the calibration starts, the mode goes into `modeBeforeCalibration` and the whole `MapCalibration` into `calibrationBefore`. The form uses them: when it is not accepted, the code puts both back. So the restore exists, but a user who is still clicking can reach it only by finishing the clicks and cancelling the form.

Take a calibrated map whose reference point 1 is at `x1` = 100, `yUp1` = -200. The user starts again and clicks (340, 120) by mistake, having meant (430, 120). Today `x1` becomes 340 and `yUp1` becomes -120, and the mode is `SecondClick`. A click at (430, 120) is then taken as the second point and opens the form. The user has to cancel it, which restores 100 and -200, and then start the command again.

With the change, Escape after the wrong click copies `calibrationBefore` back, so `x1` is 100 and `yUp1` is -200 again, and the mode returns to `FirstClick` with the first prompt and cursor. The click at (430, 120) then gives `x1` = 430 and `yUp1` = -120, as intended. A second Escape instead of that click sets `mapMode` to `modeBeforeCalibration`, here `Calibrated`, and the user is where they began.

I prefer going back one step at a time to abandoning everything at once. A misplaced first point is the likelier mistake, and dropping the whole command would force a return to the menu just to correct it. Leaving entirely costs at most two presses. For the same reason the key must not auto-repeat: holding it down would otherwise run through both steps.

The prompt texts do not mention Escape, and changing them would mean touching the message table in both languages. A key that nobody is told about is a poor answer, though. A small button beside the prompt solves this: it carries the key's own name, taken from `QKeySequence`, so it tells the user about the key, works with the mouse and needs no translated text.

The `QShortcut` is a child of that button. A Qt shortcut fires only while its parent widget is visible and in the active window, so showing or hiding the button also switches the key on or off. Escape therefore keeps whatever meaning it has in the main window the rest of the time. I considered `setShortcut` on the button itself, but that goes through an animated click with a short delay, during which another map click could open the form. A separate shortcut acts at once. Whether another action in the window already uses Escape still has to be checked, since two shortcuts on one key would become ambiguous.

The form needs care, because `mapMode` stays `SecondClick` while it is open. Stepping back at that moment would change the mode underneath it. So the button is hidden before the form runs, and with it the shortcut. The form has its own Cancel, which keeps its present meaning: the calibration in force comes back whole and the command ends.

Adding this as more cases in the existing switch would make it harder to follow, because starting, the first click and going back all need the same cursor, prompt and mode. I split the function by step instead. `waitForClick` holds what is common to asking for either point, `beginCalibration` saves the state, `takeReferenceClick` handles a click and `askCoordinates` runs the form. The `NoMap` case needs no replacement, since `calibrateMap` checks for the two resting modes and `calibrationClick` checks `calibrating` before calling in.

There is another way for the wait to end. A large map is shown reduced while its full picture is decoded, and `mapDecodeStep` closes the map when that picture turns out to be damaged. Its failure branch resets the file name, the view and the menus, but does not itself touch the calibration prompt or cursor; `mapLoaded` may do part of that, which I would check. With a button now shown during the wait, the branch has to end it explicitly. Whether a click was awaited must be read before `collect` runs, because afterwards the mode is probably `NoMap` already.

That failure can also arrive while the form is open. The wait is then ended once in `mapDecodeStep` and again when the form returns. This is harmless, because ending it only hides the button, sets the cross cursor and brings the panels back. The existing check for `NoMap` after the form still prevents a calibration from being written or restored onto a map that is gone.

The button must not disturb the layout. A status bar grows to fit its tallest item, and that would shrink the map frame just as the user is about to click. Limiting the button to the height of the bar's font avoids it. It also takes no keyboard focus, so tabbing through the window is as before.

Some behaviour stays deliberately as it is. Two clicks on the same pixel still wait for a different second point. Starting a calibration still unchecks `mnuCreaWayP` and `mnuCreaR`, and leaving it by Escape does not check them again, exactly as cancelling the form does not. `mapModified` is set only when the form is accepted, so going back never makes the program ask to save a calibration that has not changed.

Tests should start from a calibrated map and pin the two steps: after one click, going back gives `FirstClick` with the old reference pixels, and going back again gives `Calibrated` with every stored number unchanged and `mapModified` still false. An uncalibrated map should end as `Uncalibrated`. The button should be hidden before the command, while the form is open and after it ends. Clicking the button, found by its object name, is the steadier check, because the shortcut needs an active window. A last case should let a damaged large JPEG fail during the wait and expect the panels back and the button hidden.

@@ -16,7 +16,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace gipso {
 
@@ -55,7 +57,8 @@
         view->setCursor(cursor);
 }
 
-// During the calibration clicks the status bar is one text field instead of its panels.
+// During a calibration the status bar shows one text instead of its panels (and beside it,
+// while a click is awaited, the button of showStepBack).
 void setSingleStatusText(frmGPS &w, bool single, const QString &text = QString())
 {
     for (int i = 1; i <= 9; ++i)
@@ -65,6 +68,51 @@
         w.statusBar()->showMessage(text);
     else
         w.statusBar()->clearMessage();
+}
+
+void stepBack(frmGPS &w);
+
+// The way back out of the calibration clicks: a button at the end of the status bar, and the
+// Escape key, which works only while the button is shown.
+void showStepBack(frmGPS &w, bool shown)
+{
+    const QString name = QStringLiteral("CalibrationStepBack");
+    QToolButton *button = w.statusBar()->findChild<QToolButton *>(name);
+    if (!button) {
+        const QKeySequence escape(Qt::Key_Escape);
+        button = new QToolButton(w.statusBar());
+        button->setObjectName(name);
+        button->setText(escape.toString(QKeySequence::NativeText)); // the key's name: nothing to translate
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        // The status bar must not grow and resize the map frame just before a click.
+        button->setMaximumHeight(w.statusBar()->fontMetrics().height());
+        w.statusBar()->addPermanentWidget(button);
+        auto *key = new QShortcut(escape, button);
+        key->setAutoRepeat(false); // a held key goes back one step, not two
+        QObject::connect(button, &QToolButton::clicked, &w, [&w] { stepBack(w); });
+        QObject::connect(key, &QShortcut::activated, &w, [&w] { stepBack(w); });
+    }
+    button->setVisible(shown);
+}
+
+// Asks for the k-th reference click (1 or 2): its cursor, its prompt and its mode.
+void waitForClick(frmGPS &w, int k)
+{
+    setMapCursor(w, referenceCursor(k));
+    w.repaintMap();
+    w.state().mapMode = k == 1 ? MapMode::FirstClick : MapMode::SecondClick;
+    setSingleStatusText(w, true, messageText(k == 1 ? msg::ClickFirstCalibrationPoint : msg::ClickSecondCalibrationPoint));
+    showStepBack(w, true);
+    w.refreshMenus();
+}
+
+// No reference click is awaited any more: the usual cursor and the status panels again.
+void endClicks(frmGPS &w)
+{
+    showStepBack(w, false);
+    setMapCursor(w, Qt::CrossCursor);
+    setSingleStatusText(w, false);
 }
 
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath() + QLatin1Char('/'); }
@@ -109,38 +157,73 @@
         w.showFileProblem(msg::InvalidMapFile, path, load.error);
 }
 
-// One step of the calibration command, from the menu or from a click at map pixel (x, y).
-void calibrateCommand(frmGPS &w, double x, double y)
+// Starts the calibration command on a map that waits for no click.
+void beginCalibration(frmGPS &w)
+{
+    AppState &st = w.state();
+    // Clicks on the map must not create points meanwhile.
+    for (const char *n : {"mnuCreaWayP", "mnuCreaR"})
+        if (QAction *a = w.action(QLatin1String(n)))
+            a->setChecked(false);
+    st.modeBeforeCalibration = st.mapMode;
+    st.calibrationBefore = st.calibration;
+    waitForClick(w, 1);
+}
+
+// One step back: from the second click to the first, from the first out of the calibration.
+void stepBack(frmGPS &w)
+{
+    AppState &st = w.state();
+    if (!calibrating(st.mapMode))
+        return;
+    st.calibration = st.calibrationBefore;
+    if (st.mapMode == MapMode::SecondClick) {
+        waitForClick(w, 1);
+        return;
+    }
+    st.mapMode = st.modeBeforeCalibration;
+    endClicks(w);
+    w.refreshMenus();
+    w.repaintMap();
+}
+
+// Both points are clicked: asks for their coordinates and ends the calibration.
+void askCoordinates(frmGPS &w)
 {
     AppState &st = w.state();
     MapCalibration &c = st.calibration;
-    switch (st.mapMode) {
-    case MapMode::Uncalibrated:
-    case MapMode::Calibrated:
-        // Clicks on the map must not create points meanwhile.
-        for (const char *n : {"mnuCreaWayP", "mnuCreaR"})
-            if (QAction *a = w.action(QLatin1String(n)))
-                a->setChecked(false);
-        setMapCursor(w, referenceCursor(1));
-        w.repaintMap();
-        st.modeBeforeCalibration = st.mapMode;
-        st.calibrationBefore = c;
-        st.mapMode = MapMode::FirstClick;
-        setSingleStatusText(w, true, messageText(msg::ClickFirstCalibrationPoint));
-        w.refreshMenus();
-        return;
-    case MapMode::FirstClick:
-        setMapCursor(w, referenceCursor(2));
-        w.repaintMap();
-        st.mapMode = MapMode::SecondClick;
-        setSingleStatusText(w, true, messageText(msg::ClickSecondCalibrationPoint));
+    setSingleStatusText(w, true);
+    showStepBack(w, false); // the form has its own Cancel
+    frmCalib form(w.dialogs(), &w);
+    if (st.modeBeforeCalibration == MapMode::Calibrated)
+        form.showCoordinates(c);
+    const int answer = w.dialogs().exec(form);
+    if (st.mapMode == MapMode::NoMap) {
+        // The map was closed while the form was open (its full picture found damaged):
+        // there is nothing left to calibrate or to restore.
+    } else if (answer == QDialog::Accepted) {
+        form.takeCoordinates(c);
+        computeCalibration(c);
+        st.mapMode = MapMode::Calibrated;
+        st.store.mapModified = true;
+    } else {
+        // The calibration in force stays whole, reference pixels included.
+        c = st.calibrationBefore;
+        st.mapMode = st.modeBeforeCalibration;
+    }
+    endClicks(w);
+    w.refreshMenus();
+    w.repaintMap();
+}
+
+// A click at map pixel (x, y) while the calibration waits for its first or second point.
+void takeReferenceClick(frmGPS &w, double x, double y)
+{
+    MapCalibration &c = w.state().calibration;
+    if (w.state().mapMode == MapMode::FirstClick) {
         c.x1 = x;
         c.yUp1 = -y;
-        w.refreshMenus();
-        return;
-    case MapMode::SecondClick:
-        break;
-    case MapMode::NoMap:
+        waitForClick(w, 2);
         return;
     }
 
@@ -150,30 +233,7 @@
     }
     c.x2 = x;
     c.yUp2 = -y;
-    setSingleStatusText(w, true);
-    {
-        frmCalib form(w.dialogs(), &w);
-        if (st.modeBeforeCalibration == MapMode::Calibrated)
-            form.showCoordinates(c);
-        const int answer = w.dialogs().exec(form);
-        if (st.mapMode == MapMode::NoMap) {
-            // The map was closed while the form was open (its full picture found damaged):
-            // there is nothing left to calibrate or to restore.
-        } else if (answer == QDialog::Accepted) {
-            form.takeCoordinates(c);
-            computeCalibration(c);
-            st.mapMode = MapMode::Calibrated;
-            st.store.mapModified = true;
-        } else {
-            // The calibration in force stays whole, reference pixels included.
-            c = st.calibrationBefore;
-            st.mapMode = st.modeBeforeCalibration;
-        }
-    }
-    setMapCursor(w, Qt::CrossCursor);
-    setSingleStatusText(w, false);
-    w.refreshMenus();
-    w.repaintMap();
+    askCoordinates(w);
 }
 
 } // namespace
@@ -191,6 +251,7 @@
     }
     const QString path = mapOpener_->decodingPath();
     QString error;
+    const bool clickAwaited = calibrating(state().mapMode); // before a damaged map is closed
     const MapOpener::Step step = mapOpener_->collect(&error);
     if (step == MapOpener::Step::Decoding) {
         const QString text = messageText(msg::MapDetailLoading) + QStringLiteral(" 100%");
@@ -206,6 +267,8 @@
             view->applyView(); // the same zoom and place, now in full detail
         repaintMap();
     } else if (step == MapOpener::Step::Failed) {
+        if (clickAwaited)
+            endClicks(*this); // there is no map left to click on
         setMapFileName(QString());
         mapLoaded();
         refreshMenus();
@@ -279,13 +342,13 @@
 void frmGPS::calibrateMap()
 {
     if (state().mapMode == MapMode::Uncalibrated || state().mapMode == MapMode::Calibrated)
-        calibrateCommand(*this, 0, 0);
+        beginCalibration(*this);
 }
 
 void frmGPS::calibrationClick(double x, double y)
 {
     if (calibrating(state().mapMode))
-        calibrateCommand(*this, x, y);
+        takeReferenceClick(*this, x, y);
 }
 
 // Files named on the command line or dropped, each opened by its kind: the map first (one
